The generated year for the planning and products tabs works out how long a variant's stock lasts in three separate expressions. Each spells out the rule that negative stock counts as nothing, and two of them also repeat the rounding. The turnover one goes through ninety days of sales and back to the daily average, and its bucket comes from a chain of conditionals that reads the number back out of JSON. Someone changing the rule can easily miss a place, and the tabs would then disagree. State these rules once, in readable form, with both answers keeping their present values.

The plan needs the stock's lasting time twice per variant: once rounded for `days`, and once unrounded to decide `critical`. The turnover part needs it a third time for `turn`. All three spell out `std::max(0.0, g.stock)` and a division, and the same clamp appears again in `suggested` and in the stock handed to `turnItems`. None of this is wrong today, but a reader has to compare the expressions to see that they express one idea.

The turnover expression hides that idea most. It computes `sold` as `g.avg * 90` and then divides the stock by `sold / 90`, which is just the daily average again. The bucket is then chosen by a nested conditional that tests `sold` first and calls `turn.toDouble()` twice. To follow it, one has to notice that `turn` is null exactly when `sold` is not positive.

These rules concern a single table row, so I put them on `PpGalleryItem` as small const member functions. `sells()` says whether there are sales, `onHand()` clamps the stock, `daysLeft()` is the plain quotient, and `daysLeftAnswer()` is the rounded or null form for JSON. Member functions without constructors leave the struct an aggregate, so brace initialisation of its rows still compiles. One local lambda per function would be the smaller step, but it would leave the rule written twice, which is the thing I want to end.

I keep the rounded and unrounded values apart on purpose. `critical` compares the unrounded quotient with `lead`, while the buckets compare the rounded figure with 14 and 45. If both used one form, a value close to a limit could change sides: 14.04 days is rounded to 14 and counts as fast today, but an unrounded test would call it normal. `_ppGalleryBucket` therefore takes the JSON value that the answer carries. It treats null as dead and then tests the two inclusive limits with early returns.

For stock 6 at 4.2 a day, the present plan computes 6 / 4.2, about 1.43, and stores 1.4. The new code stores the same 1.4 through `daysLeftAnswer()`, and `critical` is still true because 1.43 is below the lead of 5. For stock 35 at 1.6 a day, the turnover code multiplies up to 144, divides back to 1.6 and gets 21.875, which becomes 21.9 and the bucket normal. The new code divides 35 by 1.6 directly and reaches the same figure and bucket.

Dropping the detour through ninety days deserves a check, because floating-point multiplication and division need not cancel exactly, and that matters where the rounding meets a half. Stock 9 at 0.8 a day is such a case: the quotient is 11.25, and a slightly larger divisor would give 11.2 instead of 11.3. Here 0.8 times 90 comes out as 72, and 72 / 90 is the same double as 0.8, so both forms give 11.3. Stock 120 at 6.4 behaves alike, through 576, and gives 18.8 either way.

The `critical` test also has a redundant part. With `lead` at 5, a variant that sells and has no stock lasts 0 days, and 0 is already below the lead, so the separate `g.stock <= 0` adds nothing. I leave it out and reword the comment to say that empty stock lasts 0 days. The `out` count keeps its own `g.stock <= 0`, since a variant without sales can be out of stock too. Such a variant never reaches the division in `critical`, because `sells()` is tested first, and `daysLeftAnswer()` makes the same test before it divides.

The gallery draws pictures from these answers, so they are the natural check: both screens should look the same as before. If the values were pinned directly, I would choose the half case at 11.3, a selling variant with stock 0, and one with stock -2 and no sales. The last should give null days, a turnover stock of 0 and the bucket dead, and should not count as critical.

@@ -47,6 +47,18 @@
     const char* variant;
     double stock, avg;
     double revenue, cost;
+
+    bool sells() const { return avg > 0; }
+    // Negative stock counts as 0.
+    double onHand() const { return std::max(0.0, stock); }
+    // Days the stock lasts at the average daily sales. Only for a variant that sells, because the
+    // divisor is 0 otherwise.
+    double daysLeft() const { return onHand() / avg; }
+    // The same as the answers give it: with one decimal, or null without sales. Stock 6 at 4.2 a
+    // day is given as 1.4 days.
+    QJsonValue daysLeftAnswer() const {
+        return sells() ? QJsonValue(std::round(daysLeft() * 10) / 10) : QJsonValue();
+    }
 };
 
 // Keep the rows in falling order of revenue, because the ABC classes accumulate in this order; the
@@ -77,21 +89,18 @@
         // for the first row. The comparison below is strict, so v1024, with stock 4 and a reorder
         // point of 4, isn't below it.
         const double reorder = std::ceil(g.avg * (lead + safety));
-        const bool isBelow = g.avg > 0 && g.stock < reorder;
+        const bool isBelow = g.sells() && g.stock < reorder;
         // Orders enough for lead time, safety and 14 more days, less what is in stock: the first
         // row needs ceil(4.2 * 22) = 93, minus 6 makes 87. Negative stock counts as 0 and so
         // doesn't enlarge the order.
-        const double suggested = isBelow ? std::ceil(g.avg * (lead + safety + 14)) - std::max(0.0, g.stock) : 0;
-        QJsonValue days;
-        // Stays null without sales, where the division would have a zero divisor. The first row
-        // gets 6 / 4.2, shown as 1.4 days.
-        if (g.avg > 0) days = std::round(std::max(0.0, g.stock) / g.avg * 10) / 10;
+        const double suggested = isBelow ? std::ceil(g.avg * (lead + safety + 14)) - g.onHand() : 0;
+        const QJsonValue days = g.daysLeftAnswer();
         below += isBelow;
         out += g.stock <= 0;
-        // Critical means selling and either out of stock or running out within the lead time.
+        // Critical means selling and running out within the lead time; empty stock lasts 0 days.
         // Stock 14 at 2.6 a day lasts 5.4 days, so v1005 is below its reorder point yet not
         // critical. A variant without sales can be out of stock but is never critical.
-        critical += g.avg > 0 && (g.stock <= 0 || std::max(0.0, g.stock) / g.avg < lead);
+        critical += g.sells() && g.daysLeft() < lead;
         items.append(QJsonObject{{"productId", g.productId},
                                  {"variantId", g.variantId},
                                  {"name", g.name},
@@ -110,6 +119,15 @@
                                                      {"outOfStock", out}}},
                              {"params", QJsonObject{{"leadTimeDays", lead}, {"leadTimeSource", "history"}}},
                              {"items", items}}}};
+}
+
+// The turnover bucket for the days the stock lasts, as the answer gives them: null for a variant
+// without sales. Both limits are inclusive.
+QString _ppGalleryBucket(const QJsonValue& days) {
+    if (days.isNull()) return "dead";
+    if (days.toDouble() <= 14) return "fast";
+    if (days.toDouble() <= 45) return "normal";
+    return "slow";
 }
 
 QJsonObject _ppGalleryProducts() {
@@ -151,13 +169,10 @@
         // Rounded to one decimal before the test, so a cost of 0.55 gives exactly 45 and isn't
         // low; costs of 0.57, 0.58 and 0.61 are.
         if (margin < 45) low.append(row);
-        const double sold = g.avg * 90;
-        QJsonValue turn;
-        // Days the stock lasts at the average daily rate, null without sales: 35 / 1.6 gives 21.9.
-        if (sold > 0) turn = std::round(std::max(0.0, g.stock) / (sold / 90) * 10) / 10;
-        const QString bucket = sold <= 0 ? "dead" : turn.toDouble() <= 14 ? "fast" : turn.toDouble() <= 45 ? "normal" : "slow";
-        turnItems.append(QJsonObject{{"productId", g.productId}, {"name", g.name}, {"stock", std::max(0.0, g.stock)},
-                                     {"sold", sold}, {"turnoverDays", turn}, {"bucket", bucket}});
+        // Stock 35 at 1.6 a day gives 21.9 days, a normal turnover.
+        const QJsonValue turn = g.daysLeftAnswer();
+        turnItems.append(QJsonObject{{"productId", g.productId}, {"name", g.name}, {"stock", g.onHand()},
+                                     {"sold", g.avg * 90}, {"turnoverDays", turn}, {"bucket", _ppGalleryBucket(turn)}});
         ++i;
     }
     // Highest margin first, which puts 75, 70, 62, 56, 53 and 51 into the six rows taken below.
